Sorting the gutter sizes gets in the way of picking one. A click on a column header drops the selection, so a user who has found a size and then sorts the list has to look for it again, and OK does nothing until they do. The sort itself also hangs on a mouse click on a header, which leaves out people who work by keyboard. The selected size should stay selected and in view after a sort, and the list should offer its sorting from a context menu that says which direction comes next.

OnColumnClick asks the model to sort, redraws the header arrows and calls FillList. The comment there states the side effect openly: the refill deletes the items, and the selection goes with them. That is the cause of the first half of the problem, because nothing notes which row was selected before the sort and nothing selects it afterwards.

The effect shows up in OnOK. It takes the selected item's index from the list, and with no selection GetNextItem returns -1, which Choose refuses, so the handler returns and the dialog stays open. From the user's side, the size was highlighted, they sorted the list, and now OK seems dead.

Take three rows sorted by size: Narrow with id 7 and 144 twips, Standard with id 4 and 288, Extra with id 9 and 576. The user selects Narrow at index 0 and clicks the Name header. The order becomes Extra, Narrow, Standard. Today the list has no selection at that point, so OK passes -1 to Choose and nothing is returned. With the new handler Narrow is selected at index 1, and OK yields id 7, "144.00000000" and "Narrow".

The index cannot be what I keep, since index 0 is Extra after that sort and restoring it would silently select the wrong size. I keep the row's id instead. It has to be read before ClickColumn runs, because that call reorders the rows that the item indexes refer to. Matching by name would be weaker, as two sizes may well share a name. The ids are probably unique because they come from a table. If two rows did share one, the first match would be selected.

When nothing is selected before the sort, nothing should be selected after it. Selecting the first row for convenience would let OK return a size that the user never picked. So the handler restores a selection only when there was one. The early return when ClickColumn reports false also stays: in that case the list is not refilled, so the existing selection is untouched and needs no repair.

Restoring only the selected state is not quite enough. The arrow keys move from the focused row, so I set the focused state together with the selected one. In a longer table the row may also land outside the visible part of the list, and EnsureVisible brings it back. This runs after FillList, when the items exist again.

The second half of the need is reaching the sort without a mouse. The handler reacts to a column click, and a header is not something the keyboard gets to. A context menu on the list suits this well: the toolkit raises the same event for a right click and for the keyboard's menu request, and the dialog's layout stays as it is. Extra sort buttons would take room and change the tab order, and single-letter shortcuts would probably collide with the list's own type-ahead search.

The menu has two entries, one for each column. I considered four entries, one for each column and direction, but the model only offers ClickColumn, so reaching a descending sort could take two clicks in a row and sort twice. Two entries that do exactly what a header click does keep one set of rules. The direction goes into the label: a column whose HeaderImage is kImageAscending is offered as descending, and any other state is offered as ascending.

On opening, the list is sorted ascending by size, so the menu reads "Sort by Name, Ascending" and "Sort by Gutter Size, Descending". Choosing the second entry with Narrow selected gives Extra, Standard, Narrow, and Narrow stays selected at index 2. Opened again, the menu offers the size column as ascending. The text also helps where the header arrow alone does not, since an arrow is only a picture.

Position needs some care. A right click carries screen coordinates, which I convert to the list's client coordinates. A keyboard request carries wxDefaultPosition, and passing that on would put the menu at the mouse pointer, wherever that happens to be. In that case I open it under the selected row, scrolled into view first, or at the list's top left corner when no row is selected. An empty list gets no menu, because there is nothing to sort.

Everything fits without changing the class declaration. The helpers are free functions in an unnamed namespace that take the list, the model or the rows as arguments, and the menu handler is a lambda bound in the constructor, where it can reach the private members. It builds a wxListEvent with the chosen column and passes it to OnColumnClick, much as an item activation can hand OnOK a bare event. Mouse and menu therefore share one path, and the selection is kept for both. OnOK uses the same small function to read the selected index, so there is one definition of what counts as selected.

For the caller nothing changes in the contract. The dialog still writes nothing itself and hands back an id, a size text and a name. What differs is that OK after a sort can now return the size selected before it. The comment about the lost selection becomes false and has to be rewritten, and the summary at the top of the file should mention the menu.

A test should select a row, send a column click and check that the selected index now holds the row with the same id, then repeat it for the reversed order. A second one should sort without a selection and check that there still is none. A click event for a column that the model refuses should leave the selection alone. The menu is modal, so its popup is better checked by hand, including the keyboard request with the selected row scrolled out of view. It is also worth confirming that a column sorted descending goes back to ascending, as the label promises.

@@ -1,7 +1,8 @@
 /*
  * Shows the gutter sizes in a sortable two-column list and returns the row the user picks. The
- * constructor loads the model and fills the list; a column click sorts the model and fills the
- * list again. OnOK has the model copy the chosen row into the members, and Run hands them to the
+ * constructor loads the model and fills the list; a column click, or the same choice from the
+ * list's context menu, sorts the model, fills the list again and selects the row that was selected
+ * before. OnOK has the model copy the chosen row into the members, and Run hands them to the
  * caller after the modal loop.
  */
 #include "src/actions/ui/CGutterSizeDlg.h"
@@ -12,7 +13,74 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace
+{
+/// The index of the selected item, -1 when no row is selected.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// Selects the item of the row with `id` and scrolls it into view.
+void SelectRowWithId(wxListCtrl& list, const std::vector<CGutterSizeRow>& rows, int32_t id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].id != id)
+            continue;
+        // The arrow keys move from the focused row, so the focus goes with the selection.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(static_cast<long>(i), state, state);
+        list.EnsureVisible(static_cast<long>(i));
+        return;
+    }
+}
+
+/// Shows the list's sort menu and returns the chosen column, wxNOT_FOUND for none. `screenPos` is
+/// wxDefaultPosition when the keyboard asked for the menu.
+int AskSortColumn(wxListCtrl& list, const CGutterSizeList& model, const wxPoint& screenPos)
+{
+    enum
+    {
+        kSortByName = 1,
+        kSortBySize
+    };
+    if (list.GetItemCount() == 0)
+        return wxNOT_FOUND;
+
+    wxPoint pos(0, 0);
+    const long item = SelectedItem(list);
+    if (screenPos != wxDefaultPosition)
+        pos = list.ScreenToClient(screenPos);
+    else if (item != -1)
+    {
+        list.EnsureVisible(item);
+        wxRect rect;
+        if (list.GetItemRect(item, rect))
+            pos = rect.GetBottomLeft();
+    }
+
+    // A column sorted ascending sorts descending next, any other one ascending.
+    const bool nameUp = model.HeaderImage(CGutterSizeList::kNameColumn) == CGutterSizeList::kImageAscending;
+    const bool sizeUp = model.HeaderImage(CGutterSizeList::kSizeColumn) == CGutterSizeList::kImageAscending;
+    wxMenu menu;
+    menu.Append(kSortByName, nameUp ? _("Sort by &Name, Descending") : _("Sort by &Name, Ascending"));
+    menu.Append(kSortBySize,
+                sizeUp ? _("Sort by &Gutter Size, Descending") : _("Sort by &Gutter Size, Ascending"));
+    switch (list.GetPopupMenuSelectionFromUser(menu, pos))
+    {
+    case kSortByName:
+        return CGutterSizeList::kNameColumn;
+    case kSortBySize:
+        return CGutterSizeList::kSizeColumn;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CGutterSizeDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CGutterSizeDlg::OnOK)
@@ -49,6 +117,15 @@
     for (int kind : {2, 4, 6})
         m_images.Add(GetStatusBitmap(kind));
     m_list->SetImageList(&m_images, wxIMAGE_LIST_SMALL);
+    // The keyboard does not reach the headers, so the list's menu offers what a click on them does.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int column = AskSortColumn(*m_list, m_model, event.GetPosition());
+        if (column == wxNOT_FOUND)
+            return;
+        wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LIST);
+        click.m_col = column;
+        OnColumnClick(click);
+    });
 
     m_loaded = m_model.Load();
     ShowHeaderImages();
@@ -111,9 +188,9 @@
 
 void CGutterSizeDlg::OnOK(wxCommandEvent&)
 {
-    // GetNextItem gives -1 when no row is selected. Whenever Choose returns false the dialog stays
-    // open.
-    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Choose refuses the -1 of a list without a selection. Whenever it returns false the dialog
+    // stays open.
+    const long item = SelectedItem(*m_list);
     if (!m_model.Choose(static_cast<int>(item), m_id, m_sizeText, m_name))
         return;
     EndModal(wxID_OK);
@@ -128,10 +205,16 @@
 
 void CGutterSizeDlg::OnColumnClick(wxListEvent& event)
 {
-    // False means there is nothing to redraw. Otherwise the refill deletes the items, and the
-    // selection goes with them.
+    // The sort gives the rows new indexes, so the selected row is remembered by its id.
+    const long selected = SelectedItem(*m_list);
+    const int32_t selectedId = selected == -1 ? 0 : m_model.Rows()[selected].id;
+    // False means there is nothing to redraw, and the selection is still in place.
     if (!m_model.ClickColumn(event.GetColumn()))
         return;
     ShowHeaderImages();
+    // The refill deletes the items and the selection with them. Without a selection before the
+    // sort there is none after it, so OK never returns a row the user did not pick.
     FillList();
-}
+    if (selected != -1)
+        SelectRowWithId(*m_list, m_model.Rows(), selectedId);
+}
